BuildRoad finds a bad piece only when it reaches it, so a plan with a mistake in a later piece throws after the earlier pieces are already in the scene, and the caller is left with half a road. It also accepts a straight piece whose length is NaN or infinite, an infinite width or forwardSpeed, and a start or startYaw that is not finite, and lays the road out with meaningless positions. Refuse these values with std::invalid_argument too, and make sure a refused plan creates no scene objects. Existing messages and the results for sound plans stay as they are.

BuildRoad checks its plan in two stages. Width and forwardSpeed are tested at the top, before anything is created, but the length of a straight piece and the turn of a corner are tested inside the loop, when that piece's turn comes. By then the loop has already created a GameObject for each piece before it. The exception leaves the function without the layout, so the caller gets no references to those objects, yet they remain in the scene.

Take a plan with Straight(60) followed by a corner whose turn is Back. Today piece 0 passes its length test and a "Road" object is created, then piece 1 throws "road piece 1: a corner turns Left or Right". The course assembly builds under its own root transform, so there the orphaned piece would hang under that root. With the checks done first, the same plan throws the same text and no object is created.

The second weakness is in the comparisons themselves. The width and speed tests are written as negated comparisons so that NaN fails them, but the length test is a plain `piece.length < 0`, which is false for NaN. A straight piece of length NaN therefore passes, and its centre, `edge + f * (piece.length * 0.5f)`, becomes NaN. Infinity passes all three tests. With a heading along +z, an infinite length gives a centre whose z is infinite and whose x and y are NaN, because zero times infinity is NaN. With the new condition both lengths are refused, with the existing message about a straight piece of that length.

I put all the plan checks in one function, CheckPlan, which only reads the plan, and call it as the first statement of BuildRoad. The alternative is to leave the checks in the loop and destroy the objects already made when one of them fails. That needs a record of every object created so far and a cleanup path that runs only on failure, and it still does work that is then thrown away. Nothing in these checks depends on the progress of the build: each one needs only the piece and its index. Checking first is therefore both simpler and stricter, and the loop no longer needs its own throws.

The finiteness checks cover start, startYaw, width, forwardSpeed and the straight lengths, because these are the values that the road's centre line and the follower's path are computed from. One bad value among them probably spoils every position after it, since each piece begins where the previous one ended. I leave the kerb sizes and trigger depths alone: they shape individual blocks and triggers rather than the path, and what range is sensible for them is a separate question.

Existing behaviour needs some care here. A width or speed that is zero, negative or NaN still meets the old comparison first, so it keeps its old message, and only positive infinity reaches the new finiteness message. For the length I write `!(piece.length >= 0)` next to the isfinite test, so zero is still accepted and a negative length is still refused with the same text. Pieces are examined in plan order, so the first bad piece is still the one named. The one shift is that a plan with both a newly refused value, such as an infinite width, and a bad piece now reports the width.

Callers with finite, valid plans should see no difference, because the statements that create and place the pieces are unchanged. A caller that passes one of the newly refused infinite or NaN values in these fields now gets std::invalid_argument where it used to get a layout. That is the exception type BuildRoad already throws for bad plans, so a caller that handles those needs nothing new.

A test should pin down both halves. For the first, it builds a plan of a good straight piece followed by a corner turning Back, expects std::invalid_argument, and then checks that the engine's object count is the same as before the call. For the second, it expects the exception for a straight length of NaN and of infinity, for an infinite width and forwardSpeed, and for a start coordinate and a startYaw that are not finite. A straight piece of length zero should still build, so that the rewritten comparison does not become too strict.

@@ -92,6 +92,38 @@
     go.transform().SetPosition(centre);
     go.transform().SetRotation(engine::Quaternion::Euler(0, yaw, 0));
     return go;
+}
+
+// Refuses a plan that cannot be laid out. It only reads the plan and runs before the first object
+// is made, so a refused plan leaves nothing behind in the scene.
+void CheckPlan(const RoadPlan& plan) {
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(plan.width > 0)) throw std::invalid_argument(fmt::format("road width must be above 0, not {}", plan.width));
+    if (!(plan.forwardSpeed > 0))
+        throw std::invalid_argument(fmt::format("forwardSpeed must be above 0, not {}", plan.forwardSpeed));
+    // Infinity passes both comparisons, and places worked out from it are infinite or NaN.
+    if (!std::isfinite(plan.width))
+        throw std::invalid_argument(fmt::format("road width must be finite, not {}", plan.width));
+    if (!std::isfinite(plan.forwardSpeed))
+        throw std::invalid_argument(fmt::format("forwardSpeed must be finite, not {}", plan.forwardSpeed));
+    const Vector3 start = plan.start;
+    if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(start.z))
+        throw std::invalid_argument(
+            fmt::format("road start must be finite, not ({}, {}, {})", start.x, start.y, start.z));
+    if (!std::isfinite(plan.startYaw))
+        throw std::invalid_argument(fmt::format("startYaw must be finite, not {}", plan.startYaw));
+
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+        const RoadPiece& piece = plan.pieces[i];
+        if (piece.kind == RoadPiece::Kind::Straight) {
+            // Length 0 is allowed: the piece takes up no room.
+            if (!(piece.length >= 0) || !std::isfinite(piece.length))
+                throw std::invalid_argument(
+                    fmt::format("road piece {}: a straight piece of length {}", i, piece.length));
+        } else if (piece.turn != Direction::Left && piece.turn != Direction::Right) {
+            throw std::invalid_argument(fmt::format("road piece {}: a corner turns Left or Right", i));
+        }
+    }
 }
 
 }  // namespace
@@ -138,10 +170,7 @@
 }
 
 RoadLayout BuildRoad(const RoadPlan& plan, engine::Transform* parent) {
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(plan.width > 0)) throw std::invalid_argument(fmt::format("road width must be above 0, not {}", plan.width));
-    if (!(plan.forwardSpeed > 0))
-        throw std::invalid_argument(fmt::format("forwardSpeed must be above 0, not {}", plan.forwardSpeed));
+    CheckPlan(plan);
 
     RoadLayout layout;
     const float w = plan.width;
@@ -166,9 +195,6 @@
         const RoadPiece& piece = plan.pieces[i];
         const Vector3 f = Forward(yaw);
         if (piece.kind == RoadPiece::Kind::Straight) {
-            if (piece.length < 0)
-                throw std::invalid_argument(
-                    fmt::format("road piece {}: a straight piece of length {}", i, piece.length));
             engine::GameObject& go = Piece("Road", edge + f * (piece.length * 0.5f), yaw, parent);
             Road& road = go.AddComponent<Road>();
             // The slab is 0.1 thick and centred at -0.05, which puts its top level with the
@@ -184,8 +210,7 @@
             continue;
         }
 
-        if (piece.turn != Direction::Left && piece.turn != Direction::Right)
-            throw std::invalid_argument(fmt::format("road piece {}: a corner turns Left or Right", i));
+        // CheckPlan let only Left and Right through.
         const float sign = piece.turn == Direction::Right ? 1.0f : -1.0f;
         const Vector3 centre = edge + f * (w * 0.5f);
         engine::GameObject& go = Piece("TurnRoad", centre, yaw, parent);
